The command line has eleven subcommands, each with its own options, and `--port` and `--baud` take values from fixed lists, yet the shell cannot complete any of it. Users must read `--help` or type from memory.

`brenvaldor completion bash` and `brenvaldor completion fish` should print a completion script on standard output. It should offer the subcommands, the options each one takes, COM names and rates as values, and file names where a file belongs. The scripts must agree with what the parser accepts. A missing or unsupported shell is a usage error, and `--help` should explain how to load the script.

Today Main knows one word that is not a subcommand, `help`, and it counts only when it is the first argument. Every other line goes on to `ArrangeArguments`, which gets the subcommand names and refuses a name that is not among them. So `brenvaldor completion bash` is at present an unknown subcommand and ends as a usage error with status 64. Nothing in the program gives a shell any knowledge of the command line.

The knowledge itself already exists here. `SubcommandNames` gives the names in table order, `OptionNames` gives the options of one CLI11 app as a user types them, and `kValueOptions` says which options are followed by a value. A completion script needs little more than these three. That is the main reason to let the program print the script instead of keeping a script file next to the sources: a hand-written file would have to be changed together with the table, and a forgotten change would show only when someone presses Tab.

I handle `completion` in Main right beside `help`, before `ArrangeArguments` runs. The alternative is a further row in the subcommand table, but that row would go through the `Invocation` and the command runner, and the runner would have to know a command that touches neither a port nor a firmware file. It would also gain `--json` and `--quiet`, which mean nothing for a script. As a first word next to `help`, it stays entirely in the code that owns the parser, and `RunCommand` never hears of it.

The values of the two listable options need a source as well. The rates stand as literals inside the `CLI::IsMember` check of `--baud`, so I move them to `kRates` and let both the check and the scripts read that. The set holds the same four numbers in the same order, so `--baud` accepts what it accepts now. For `--port` I build the names with `ComName` up to `LastGivenPort()`, because the highest number a user may give depends on the system. `--wait` takes seconds, which cannot be listed, so its word list is empty.

In the bash function, the subcommand is the first word that is one of the known names and does not follow a value option. Looking for a known name, and not simply for the first word without a dash, matters because readline splits words at `=` and `:`. For `--baud=57600 update`, bash hands over `--baud`, `=`, `57600` and `update`. The loop skips the `=` as the word after `--baud`, finds no name in `57600`, and then finds `update`. If the first word without a dash were taken, `57600` would become the subcommand.

The same splitting affects the word under the cursor. With `update --baud=5`, the current word is `5` and the word before it is `=`, so the function looks one word further back and finds `--baud`. When the cursor stands directly after the `=`, the current word is the `=` itself, and it is treated as empty, so all four rates are offered.

File names need some care in bash, since a name can contain blanks. I do not collect them with `compgen` but leave the reply empty and switch on `compopt -o default`, which lets readline complete and quote file names itself. For `--port` this happens only when no COM name matches: `--port CO` offers COM names, while `--port /dev/tt` falls through to paths. For `update` or `convert`, files are offered unless the current word starts with a dash, and then the options are.

Fish works with one `complete` line per option and a condition on each. Its ready-made helper `__fish_seen_subcommand_from` would also be true for `help update`, where no option of `update` may follow, and for a value that happens to equal a subcommand's name. I therefore print a small function, `__brenvaldor_at`, which makes the same walk as the bash loop and treats `help` and `completion` as words that take exactly one argument. When a value option stands before the subcommand and its value is still missing, the condition is false, so fish does not offer subcommands as a port.

The descriptions in fish come from the option's own help and from the `summary` of the table row. They go into single quotes, and the help of `--wait`, "wait up to SECONDS for the port's device", already contains an apostrophe. `FishQuoted` puts a backslash before `'` and `\`. The port help differs between systems and may well hold backslashes on Windows, so that escape is needed too. A line break becomes a blank, since a description is one line in the pager.

For `brenvaldor completion fish`, the present lines give status 64 and nothing useful. The new lines print the script, which contains for example `complete -c brenvaldor -n "__brenvaldor_at 'update'" -l baud -r -f -a '9600 19200 38400 57600' -d 'rate of the data phase'`. After it is loaded, `update --baud 5` followed by Tab becomes `57600`.

The wrong uses follow the pattern of `help`. `completion` alone gives "completion needs a shell: bash or fish", and `completion zsh` gives "no completion script for 'zsh', only for bash and fish". I leave the spelling suggestion out of the second message: `zsh` is two edits from `fish`, so `Suggestion` would probably propose it, which is poor advice for a zsh user. A third word such as `--json` is an unexpected argument, and since `json` is computed before this point, that error also produces its report.

The script goes out through `PrintHelp`, because a script that could not be written should give the same 74 as help text that could not be written. Its comment has to name the new kind of text. Joining words with a separator is now needed in several places, so I add `Joined` and let the list for a missing subcommand use it too. With the separator ", " it yields the same text as the loop there: "ports, detect, info" and so on.

The program's help gains a short paragraph with the line that loads the script in each shell, otherwise nobody finds the feature. `kMainNotes` is a printf format, so the paragraph must not contain a percent sign. The same holds for both script texts, which are formats as well. The comment on each of them says what its `%s` places receive, because seven of them in the bash text are easy to mix up.

A test should check that both scripts end with status 0, write nothing to the error stream, and contain each subcommand name and `--baud` with its four rates. It should check that the wrong uses give 64 and their messages, and that `completion bash --json` prints a report. It is also worth pinning that a bad rate is still refused, since the check now reads `kRates`. Where bash is available, passing the script through `bash -n` would catch a quoting slip that a text comparison cannot see.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Invocation and hands it to the command runner, or answers
- * help, version and usage errors itself. Main first serves "help [SUBCOMMAND]", then lets
+ * help, version, completion scripts and usage errors itself. Main first serves
+ * "help [SUBCOMMAND]" and "completion SHELL", then lets
  * ArrangeArguments pick out the subcommand, refuses a line without one unless it holds only
  * --help, --version or -h, and parses the arranged arguments with a CLI11 app that Parser builds
  * from the Subcommands table. Each subcommand's options write straight into the Parser's
@@ -17,6 +18,7 @@
 #include "cli/JsonReport.h"
 #include "cli/PortNaming.h"
 #include "cli/Usage.h"
+#include "core/ComName.h"
 #include "core/FileUtil.h"
 #include "core/Format.h"
 
@@ -191,6 +193,8 @@
 }};
 // Options that take a value: what follows them is never a subcommand.
 const std::vector<std::string> kValueOptions{"--port", "--baud", "--wait"};
+// The rates --baud takes; the parser checks against them and the completion scripts offer them.
+const std::vector<int> kRates{9600, 19200, 38400, 57600};
 
 // A printf format: Parser fills its one %s with kPortOptionHelp, the same text --port shows in a
 // subcommand's help.
@@ -228,7 +232,106 @@
     "9600 bit/s where that is safe, else the message says to switch it off and on.\n"
     "\n"
     "Parameter Edit has no command-line form: edit the parameter file in any text editor, then\n"
-    "send it with param-update. 'brenvaldor help SUBCOMMAND' shows the subcommand's own help.\n";
+    "send it with param-update. 'brenvaldor help SUBCOMMAND' shows the subcommand's own help.\n"
+    "\n"
+    "'brenvaldor completion SHELL' prints a completion script for bash or fish. To load it in\n"
+    "every new shell, put this line in the shell's startup file:\n"
+    "  bash  eval \"$(brenvaldor completion bash)\"\n"
+    "  fish  brenvaldor completion fish | source\n";
+
+// The bash completion script, a printf format with seven %s: the subcommands, the shells, the
+// value options and the subcommands as case patterns, the program's own options, then one
+// kBashCase line for each subcommand and one for each value option.
+constexpr char kBashScript[] =
+    R"sh(# bash completion for brenvaldor, printed by: brenvaldor completion bash
+_brenvaldor() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local subcommands='%s' sub= words= files=0 i
+    COMPREPLY=()
+    # "--baud=57600" arrives as three words.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if ((COMP_CWORD > 1)); then
+        case ${COMP_WORDS[1]} in
+        help) words=$subcommands ;;
+        completion) words='%s' ;;
+        esac
+        if [[ $words ]]; then
+            # Each of the two takes one word.
+            ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W "$words" -- "$cur"))
+            return
+        fi
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        %s) ((++i)) ;;
+        %s) sub=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $sub in
+    '')
+        if [[ $cur == -* ]]; then
+            words='%s'
+        else
+            words=$subcommands
+            ((COMP_CWORD == 1)) && words+=' help completion'
+        fi
+        ;;
+%s    esac
+    # Where a file can stand, options are offered only after a dash.
+    ((files)) && [[ $cur != -* ]] && words=
+    case $prev in
+%s    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    if ((files && ${#COMPREPLY[@]} == 0)); then
+        compopt -o default
+    fi
+}
+complete -F _brenvaldor brenvaldor
+)sh";
+// The word before the cursor or the subcommand, the words offered after it, and 1 when file names
+// are offered too.
+constexpr char kBashCase[] = "    %s) words='%s' files=%d ;;\n";
+
+// The start of the fish completion script, a printf format with four %s: the value options, the
+// subcommands twice, and the shells. FishScript adds the lines of the options and subcommands.
+constexpr char kFishStart[] =
+    R"fish(# fish completion for brenvaldor, printed by: brenvaldor completion fish
+# True when the subcommand before the cursor is the one given; '' stands for none yet.
+function __brenvaldor_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    if contains -- "$words[1]" help completion
+        # Each of the two takes one word.
+        test (count $words) -eq 1; and test "$words[1]" = "$argv[1]"
+        return
+    end
+    set -l sub ''
+    set -l value 0
+    for word in $words
+        if test $value -eq 1
+            set value 0
+        else if contains -- $word %s
+            set value 1
+        else if contains -- $word %s
+            set sub $word
+            break
+        end
+    end
+    test $value -eq 0; and test "$sub" = "$argv[1]"
+end
+
+complete -c brenvaldor -f
+complete -c brenvaldor -n 'test (count (commandline -opc)) -eq 1' -a help -d 'Show help'
+complete -c brenvaldor -n 'test (count (commandline -opc)) -eq 1' -a completion -d 'Print a completion script'
+complete -c brenvaldor -n '__brenvaldor_at help' -a '%s'
+complete -c brenvaldor -n '__brenvaldor_at completion' -a '%s'
+)fish";
+// Starts each further line of the fish script; its %s is the subcommand the line applies after.
+constexpr char kFishLine[] = "complete -c brenvaldor -n \"__brenvaldor_at '%s'\"";
 
 constexpr char kWaitFormat[] = "must be a number of seconds, 0 or more, not '%s'";
 constexpr char kUnknownOption[] = "unknown option '%s'";
@@ -239,7 +342,12 @@
 constexpr char kUnknownSubcommand[] = "unknown subcommand '%s'";
 constexpr char kProgramHint[] = "Run '%s --help' for the subcommands and their options.";
 constexpr char kSubcommandHint[] = "Run '%s %s --help' for its options.";
+constexpr char kNoShell[] = "completion needs a shell: %s";
+constexpr char kUnknownShell[] = "no completion script for '%s', only for %s";
 constexpr char kHelpWord[] = "help";
+constexpr char kCompletionWord[] = "completion";
+// The shells "completion" has a script for; Completion reads them by index.
+const std::vector<std::string> kShells{"bash", "fish"};
 // The only tokens ProgramUsageError accepts without a subcommand, besides -h, and the candidates
 // for its suggestion.
 const std::vector<std::string> kProgramOptions{"--help", "--version"};
@@ -272,10 +380,10 @@
            kPortOptionTexts[0].help)
         ->type_name("COMn|PATH");
     sub.add_flag(kPortOptionTexts[1].name, inv.port.autoPort, kPortOptionTexts[1].help);
-    // The parser refuses any other rate, so a given --baud is always one of these four.
+    // The parser refuses any other rate, so a given --baud is always one of kRates.
     sub.add_option(kPortOptionTexts[2].name, inv.port.baud, kPortOptionTexts[2].help)
         ->type_name("RATE")
-        ->check(CLI::IsMember({9600, 19200, 38400, 57600}));
+        ->check(CLI::IsMember(kRates));
     sub.add_option(kPortOptionTexts[3].name, inv.waitSeconds, kPortOptionTexts[3].help)
         ->type_name("SECONDS")
         ->check(SecondsCheck());
@@ -334,6 +442,14 @@
     return names;
 }
 
+// The words in one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
 // The options a subcommand takes, as they are written.
 std::vector<std::string> OptionNames(const CLI::App& sub) {
     // Positionals carry no long or short names, so only options are listed, each with the dashes a
@@ -395,10 +511,7 @@
         return {};
     // With no arguments at all the error lists the subcommands in table order: "ports, detect,
     // info, ...".
-    std::string names;
-    for (const std::string& name : SubcommandNames())
-        names += (names.empty() ? "" : ", ") + name;
-    return Format(kNoSubcommand, names.c_str());
+    return Format(kNoSubcommand, Joined(SubcommandNames(), ", ").c_str());
 }
 
 // A usage error: the message and where to look on standard error, and with --json anywhere on
@@ -423,7 +536,7 @@
     return exit_status::Usage;
 }
 
-// Help or version text on standard output: 0, or 74 when it could not be written.
+// Help, version or completion text on standard output: 0, or 74 when it could not be written.
 int PrintHelp(std::ostream& out, std::ostream& err, std::string_view text) {
     // One trailing newline is dropped before the text is written.
     if (text.ends_with('\n'))
@@ -477,6 +590,108 @@
     return PrintHelp(out, err, parser.app.get_subcommand(args[1])->help(kProgram));
 }
 
+// The words a completion script offers as the value of one of kValueOptions; none for --wait,
+// whose seconds cannot be listed.
+std::vector<std::string> ValueWords(const std::string& option) {
+    std::vector<std::string> words;
+    if (option == kPortOptionTexts[0].name) {
+        for (int port = 1; port <= LastGivenPort(); ++port)
+            words.push_back(ComName(port));
+    } else if (option == kPortOptionTexts[2].name) {
+        for (const int rate : kRates)
+            words.push_back(std::to_string(rate));
+    }
+    return words;
+}
+
+// --port takes a device path as well as a COM name.
+bool TakesPath(const std::string& option) {
+    return option == kPortOptionTexts[0].name;
+}
+
+std::string BashScript(const CLI::App& app) {
+    const std::vector<std::string> names = SubcommandNames();
+    std::string subcommandCases;
+    for (const Subcommand& entry : Subcommands())
+        subcommandCases += Format(kBashCase, entry.name,
+                                  Joined(OptionNames(*app.get_subcommand(entry.name)), " ").c_str(),
+                                  entry.files.empty() ? 0 : 1);
+    std::string valueCases;
+    for (const std::string& option : kValueOptions)
+        valueCases += Format(kBashCase, option.c_str(), Joined(ValueWords(option), " ").c_str(),
+                             TakesPath(option) ? 1 : 0);
+    return Format(kBashScript, Joined(names, " ").c_str(), Joined(kShells, " ").c_str(),
+                  Joined(kValueOptions, "|").c_str(), Joined(names, "|").c_str(),
+                  Joined(OptionNames(app), " ").c_str(), subcommandCases.c_str(), valueCases.c_str());
+}
+
+// The text as one single-quoted fish word on one line.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Inside single quotes fish gives a meaning to these two alone.
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// One line for each option of `app`, offered after `subcommand` (empty: before any).
+std::string FishOptions(const std::string& subcommand, const CLI::App& app) {
+    std::string lines;
+    for (const CLI::Option* option : app.get_options()) {
+        // A positional has neither kind of name and gets no line here.
+        if (option->get_lnames().empty() && option->get_snames().empty())
+            continue;
+        lines += Format(kFishLine, subcommand.c_str());
+        for (const std::string& name : option->get_snames())
+            lines += " -s " + name;
+        for (const std::string& name : option->get_lnames()) {
+            lines += " -l " + name;
+            const std::string written = "--" + name;
+            if (std::find(kValueOptions.begin(), kValueOptions.end(), written) == kValueOptions.end())
+                continue;
+            // -r: a value must follow; -F offers file names for it, -f does not.
+            lines += TakesPath(written) ? " -r -F" : " -r -f";
+            if (const std::string words = Joined(ValueWords(written), " "); !words.empty())
+                lines += " -a " + FishQuoted(words);
+        }
+        lines += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string FishScript(const CLI::App& app) {
+    const std::string names = Joined(SubcommandNames(), " ");
+    std::string script = Format(kFishStart, Joined(kValueOptions, " ").c_str(), names.c_str(),
+                                names.c_str(), Joined(kShells, " ").c_str());
+    script += FishOptions("", app);
+    for (const Subcommand& entry : Subcommands()) {
+        script += Format(kFishLine, "") + " -a " + entry.name + " -d " + FishQuoted(entry.summary) + "\n";
+        script += FishOptions(entry.name, *app.get_subcommand(entry.name));
+        // The script turns file names off at its start; -F turns them on where a file belongs.
+        if (!entry.files.empty())
+            script += Format(kFishLine, entry.name) + " -F\n";
+    }
+    return script;
+}
+
+// "brenvaldor completion SHELL".
+int Completion(const Parser& parser, const std::vector<std::string>& args, bool json, std::ostream& out,
+               std::ostream& err) {
+    if (args.size() == 1)
+        return UsageError("", Format(kNoShell, Joined(kShells, " or ").c_str()), json, out, err);
+    if (args.size() > 2)
+        return UsageError("", Format(kUnexpectedArgument, args.back().c_str()), json, out, err);
+    if (args[1] == kShells[0])
+        return PrintHelp(out, err, BashScript(parser.app));
+    if (args[1] == kShells[1])
+        return PrintHelp(out, err, FishScript(parser.app));
+    return UsageError("", Format(kUnknownShell, args[1].c_str(), Joined(kShells, " and ").c_str()), json,
+                      out, err);
+}
+
 } // namespace
 
 // Runs the real commands; the overload below takes the runner as a parameter.
@@ -492,9 +707,11 @@
     // token "--json" counts.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
     Parser parser;
-    // "help" counts only as the first word.
+    // "help" and "completion" count only as the first word.
     if (!args.empty() && args.front() == kHelpWord)
         return Help(parser, args, json, out, err);
+    if (!args.empty() && args.front() == kCompletionWord)
+        return Completion(parser, args, json, out, err);
     // ArrangeArguments gets the subcommand names and the options that take a value; its error,
     // subcommand and arranged arguments drive every step below.
     const ArrangedArguments arranged = ArrangeArguments(args, SubcommandNames(), kValueOptions);
